The reminder tests for series timing lean on whatever time zone the machine has. On a machine set to UTC, the case that a UTC reminder is read in local time proves nothing, because both readings agree. Clock changes are barely covered too: the skipped 02:30 is checked only to the hour, and the repeated autumn hour is not tried. The table cases and the round trip should give the same verdict on any machine, and reminders should be pinned in zones on both sides of UTC and across spring and autumn changes, so that a zone mistake cannot pass unnoticed.

A reminder is stored as a day offset plus minutes of the local day, so both directions of the conversion depend on the process's time zone. The table tests build their reminders, as input or as expectation, with DateTime::local, which reads TZ at that moment. `FromOccurrence`, `ReminderOn` and the round trip set no zone themselves, so they run in whatever zone the machine happens to have.

The weakest spot is the case named "a UTC reminder is read in local time". It takes 23:30 local on 9 March, converts it with toUtc, and expects offset 1 and 1410 minutes. If the machine runs in UTC, the converted value still shows 23:30 on 9 March. An implementation that forgot the conversion and read the UTC fields directly would give 1 and 1410 as well, so the case would pass.

The same case in Berlin tells the two apart. There, 23:30 local is 22:30 UTC, so a reading without the conversion gives 1350 minutes and fails against 1410. The check itself is sound. What it lacks is a guaranteed zone in which it can fail.

I therefore want these three tests to run in fixed zones. A value-parameterised fixture that sets TZ through ScopedEnv does this with little disturbance, because the test bodies stay as they are and only their macro changes. The order matters: the tables call DateTime::local while they are built, so TZ has to be set before the body starts. A fixture member initialised from GetParam guarantees that, since googletest sets the parameter before it constructs the test object.

The alternative is a loop over zones inside each body. It would put both tables inside another level of nesting, and it is easy to get wrong by leaving a table outside the loop, where its local moments would belong to the previous zone. Setting TZ once for the whole program is no better, because a single zone cannot lie both east and west of UTC.

I choose four zones. UTC keeps the trivial reading covered. Europe/Berlin is already used by the clock-change test, so the suite relies on zone data today. America/New_York lies west of UTC and changes its clock on different dates from Berlin. Pacific/Auckland is thirteen hours ahead in March, so its local date differs from the UTC date for more than half of the day.

Parameterised `FromOccurrence` cases still derive their reminders from local wall times, which means that DateTime::local, and in one case toUtc, takes part in the input. I also want inputs that are fixed UTC moments, with the timing worked out by hand. For a 10 March occurrence, 23:30 UTC on 8 March gives offset 2 and 1410 minutes in UTC, but in Berlin it is 00:30 on 9 March, which gives offset 1 and 30 minutes. In New York, 02:00 UTC on 9 March is 21:00 on 8 March, so the offset is 2 and the minutes are 1260. In Auckland, 11:30 UTC on 9 March is already 00:30 on the day of the occurrence, so the offset is 0.

The next gap is the day count across a clock change. From local midnight on 8 March to local midnight on 31 March there are 23 calendar days, but in Berlin and in New York the elapsed time is one hour short of that. Dividing elapsed hours by 24 and truncating would give 22. SeriesTiming documents reminderDaysBefore as whole days between the reminder's day and the occurrence date, so 23 is the right expectation. An autumn case from 25 October to 3 November gives 9 in the same way, with an hour too many instead. I put matching cases in the `ReminderOn` table so that both directions are held to the same dates.

The round trip benefits from the same treatment. It rebuilds a reminder on an occurrence and derives the timing from it again, and its four occurrence dates are chosen around a leap day and year ends. Occurrences on 10 March, 31 March, 27 October and 3 November 2025 each fall on the day after a change in New York or Berlin, so an offset of two days spans the change. The times in that list, 00:00, 12:00, 21:15 and 23:59, are neither skipped nor repeated in the chosen zones, so the exact round trip remains a fair demand.

The round trip uses one occurrence for both halves, though, so it does not show what happens when a series actually steps. A weekly series in Berlin does. An occurrence on 28 March with its reminder at 08:00 UTC on 27 March has a 09:00 wall time, which is offset 1 and 540 minutes. For the next occurrence on 4 April the reminder must still be at 09:00 on the wall, which is now 07:00 UTC on 3 April. In October the shift goes the other way, from 07:00 UTC to 08:00 UTC. Writing the expected moments in UTC makes the wall-clock promise explicit.

The clock-change test also needs a sharper edge. For 150 minutes on 30 March it checks only that the hour is 3, so 03:00 or 03:59 would pass as well. DateTime::local documents that a skipped time is read with the offset before the change, so 02:30 becomes 03:30. I keep the hour check and pin the minute and the exact second count as well. The moment is 01:30 UTC, which is 1743298200.

The autumn night has its own ambiguity. On 26 October Berlin shows 02:30 first at 00:30 UTC and again at 01:30 UTC. Both moments have the same wall time, so both yield offset 0 and 150 minutes, and the stored form cannot keep them apart. DateTime::local resolves a repeated time to its first moment, so rebuilding gives 00:30 UTC in both cases. A reminder originally set in the second hour therefore comes back an hour earlier. That follows from the stored form, and the test should state it openly rather than leave it to be discovered.

These expectations rest on the documented rules of DateTime and SeriesTiming. I infer that reminderOn goes through the wall-clock constructor, because the Berlin check for 21:15 on 30 March already excludes adding elapsed minutes to midnight. That day is an hour short, so elapsed minutes would land on 22:15.

No program code has to change for this. The opening comment should say which tests run in fixed zones, so that a later author knows where a case with local times belongs. The existing table cases and their expected values stay as they are, and ScopedEnv restores the previous TZ when each test object or loop iteration ends, so a zone does not leak into the tests that follow.

@@ -3,6 +3,9 @@
  * occurrence, negative meaning after) and the reminder's minutes of local day. fromOccurrence
  * derives a timing from one occurrence date and its reminder. reminderOn rebuilds the reminder for
  * any other occurrence date, so a series keeps its reminder when it steps forward.
+ *
+ * Both conversions read local time. The case tables and the round trip therefore run in several
+ * fixed time zones (SeriesTimingInZone) instead of the zone of the machine.
  */
 #include "app/data/models/series_timing.h"
 
@@ -18,7 +21,17 @@
 
 using testing::ScopedEnv;
 
-TEST(SeriesTiming, FromOccurrence) {
+// Sets TZ before the test body runs, so local times built in the body belong to the tested zone.
+class SeriesTimingInZone : public ::testing::TestWithParam<const char*> {
+ private:
+  ScopedEnv _tz{"TZ", GetParam()};
+};
+
+// East and west of UTC, with clock changes on different dates.
+INSTANTIATE_TEST_SUITE_P(Zones, SeriesTimingInZone,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"));
+
+TEST_P(SeriesTimingInZone, FromOccurrence) {
   struct Case {
     const char* what;
     std::optional<DateTime> occurrence;
@@ -39,6 +52,12 @@
        {540, -1, 540}},
       {"across a month and a year", DateTime::utc(2025, 1, 2), std::nullopt,
        DateTime::local(2024, 12, 28, 23, 59), {std::nullopt, 5, 1439}},
+      // Berlin and New York both move their clocks within each of these two spans; the offset
+      // still counts calendar days.
+      {"across the spring clock changes", DateTime::utc(2025, 3, 31), std::nullopt,
+       DateTime::local(2025, 3, 8, 23, 59), {std::nullopt, 23, 1439}},
+      {"across the autumn clock changes", DateTime::utc(2025, 11, 3), std::nullopt,
+       DateTime::local(2025, 10, 25), {std::nullopt, 9, 0}},
       {"a UTC reminder is read in local time", DateTime::utc(2025, 3, 10), std::nullopt,
        DateTime::local(2025, 3, 9, 23, 30).toUtc(), {std::nullopt, 1, 1410}},
       {"no reminder", DateTime::utc(2025, 3, 10), 600, std::nullopt, {600, std::nullopt, std::nullopt}},
@@ -51,7 +70,28 @@
   }
 }
 
-TEST(SeriesTiming, ReminderOn) {
+TEST(SeriesTiming, FromOccurrenceMovesAUtcReminderToTheLocalDay) {
+  struct Case {
+    const char* zone;
+    DateTime reminder;
+    SeriesTiming timing;
+  };
+  // Fixed UTC moments before a 10 March occurrence. The local day is the next one in Berlin
+  // (00:30) and Auckland (00:30), and the previous one in New York (21:00).
+  const Case cases[] = {
+      {"UTC", DateTime::utc(2025, 3, 8, 23, 30), {std::nullopt, 2, 1410}},
+      {"Europe/Berlin", DateTime::utc(2025, 3, 8, 23, 30), {std::nullopt, 1, 30}},
+      {"America/New_York", DateTime::utc(2025, 3, 9, 2), {std::nullopt, 2, 1260}},
+      {"Pacific/Auckland", DateTime::utc(2025, 3, 9, 11, 30), {std::nullopt, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(SeriesTiming::fromOccurrence(DateTime::utc(2025, 3, 10), std::nullopt, c.reminder), c.timing);
+  }
+}
+
+TEST_P(SeriesTimingInZone, ReminderOn) {
   struct Case {
     const char* what;
     SeriesTiming timing;
@@ -71,6 +111,10 @@
        DateTime::local(2025, 5, 1)},
       {"after the occurrence, into the next year", {std::nullopt, -3, 60}, DateTime::utc(2025, 12, 30),
        DateTime::local(2026, 1, 2, 1)},
+      {"across the spring clock changes", {std::nullopt, 23, 1439}, DateTime::utc(2025, 3, 31),
+       DateTime::local(2025, 3, 8, 23, 59)},
+      {"across the autumn clock changes", {std::nullopt, 9, 0}, DateTime::utc(2025, 11, 3),
+       DateTime::local(2025, 10, 25)},
       {"a time of day beyond 24 h rolls over", {std::nullopt, 1, 1500}, DateTime::utc(2025, 5, 1),
        DateTime::local(2025, 5, 1, 1)},
       {"a reminder time alone gives no reminder", {600, std::nullopt, 540}, DateTime::utc(2025, 5, 1),
@@ -88,17 +132,44 @@
 }
 
 // A timing taken from one occurrence gives the same reminder on every later one.
-TEST(SeriesTiming, TimingSurvivesTheStepToAnotherOccurrence) {
+TEST_P(SeriesTimingInZone, TimingSurvivesTheStepToAnotherOccurrence) {
   // Includes a reminder after the occurrence, the last minute of a day and a 40-day offset, each
-  // tried across a leap day and a year end.
+  // tried across a leap day and a year end, and on the days after the 2025 clock changes in New
+  // York (9 March, 2 November) and Berlin (30 March, 26 October).
   const SeriesTiming timings[] = {{600, 2, 1275}, {std::nullopt, 0, 0}, {60, -1, 1439}, {1439, 40, 720}};
   for (const auto& timing : timings) {
     for (const DateTime occurrence : {DateTime::utc(2025, 1, 1), DateTime::utc(2025, 3, 1),
-                                      DateTime::utc(2024, 2, 29), DateTime::utc(2025, 12, 31)}) {
+                                      DateTime::utc(2024, 2, 29), DateTime::utc(2025, 12, 31),
+                                      DateTime::utc(2025, 3, 10), DateTime::utc(2025, 3, 31),
+                                      DateTime::utc(2025, 10, 27), DateTime::utc(2025, 11, 3)}) {
       SCOPED_TRACE(occurrence.toString());
       EXPECT_EQ(SeriesTiming::fromOccurrence(occurrence, timing.dueTime, timing.reminderOn(occurrence)),
                 timing);
     }
+  }
+}
+
+// A weekly series steps over a clock change; its 09:00 reminder stays at 09:00 on the wall.
+TEST(SeriesTiming, ReminderKeepsItsWallTimeWhenTheClockMovesBetweenOccurrences) {
+  const ScopedEnv tz("TZ", "Europe/Berlin");
+  struct Case {
+    const char* what;
+    DateTime occurrence;
+    DateTime reminder;
+    DateTime nextReminder;
+  };
+  // 09:00 in Berlin is 08:00 UTC in winter and 07:00 UTC in summer.
+  const Case cases[] = {
+      {"into summer time", DateTime::utc(2025, 3, 28), DateTime::utc(2025, 3, 27, 8),
+       DateTime::utc(2025, 4, 3, 7)},
+      {"into winter time", DateTime::utc(2025, 10, 24), DateTime::utc(2025, 10, 23, 7),
+       DateTime::utc(2025, 10, 30, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto timing = SeriesTiming::fromOccurrence(c.occurrence, std::nullopt, c.reminder);
+    EXPECT_EQ(timing, (SeriesTiming{std::nullopt, 1, 540}));
+    EXPECT_EQ(timing.reminderOn(c.occurrence.plusDays(7)), c.nextReminder.toLocal());
   }
 }
 
@@ -111,9 +182,21 @@
   EXPECT_EQ(testing::unixSeconds(*reminder), 1743362100);
   const auto early = SeriesTiming{std::nullopt, 0, 150}.reminderOn(DateTime::utc(2025, 3, 30));
   ASSERT_TRUE(early);
-  // 150 minutes is 02:30, a local time the clock skips that night, so the reminder comes out in
-  // the 03 hour.
-  EXPECT_EQ(early->hour(), 3);  // 02:30 does not exist that night
+  // 150 minutes is 02:30, a local time the clock skips that night. Read with the offset before
+  // the change it is 01:30 UTC, which Berlin shows as 03:30.
+  EXPECT_EQ(early->hour(), 3);
+  EXPECT_EQ(early->minute(), 30);
+  EXPECT_EQ(testing::unixSeconds(*early), 1743298200);
+  // On 26 October the clock shows 02:30 twice, at 00:30 and 01:30 UTC. Both give the same timing,
+  // and the reminder rebuilt from it is the first of the two.
+  const DateTime autumn = DateTime::utc(2025, 10, 26);
+  for (const int hour : {0, 1}) {
+    SCOPED_TRACE(hour);
+    const auto timing =
+        SeriesTiming::fromOccurrence(autumn, std::nullopt, DateTime::utc(2025, 10, 26, hour, 30));
+    EXPECT_EQ(timing, (SeriesTiming{std::nullopt, 0, 150}));
+    EXPECT_EQ(timing.reminderOn(autumn), DateTime::utc(2025, 10, 26, 0, 30).toLocal());
+  }
 }
 
 TEST(SeriesTiming, HugeStoredNumbersRaiseInsteadOfOverflowing) {
